When a check in the definition lines tests fails, the report often shows too little to find the cause. The classification and adding-up tests compare a result field by field and stop at the first difference, so the remaining fields stay hidden. Wrong error texts are reported without either value. A wrong split answer shows just two booleans. I'd like a failure in the classification and adding-up tests to show the complete actual and expected results, and a wrong split answer to show the line and what came back. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. classify() runs four QCOMPARE calls on name, isFunction, isUnit and isDefinition, and addingUp() runs six on the fields of RunCounts. QCOMPARE returns from the test function at the first mismatch, so each failure reports one field and says nothing about the ones after it. Those later fields are often what explains the first one.

The worst case is the last comparison in addingUp(), on errorTexts. That field is a QMap<int, QString>, and Qt Test has no text form for that type, so a mismatch says that the values differ without printing them. Suppose foldSessionRun kept the last error told for line 4 instead of the first. In the row with two sessions and the same failures, line 4 would then carry "division by zero" where "not a valid definition" is expected. The present report names held.errorTexts and expected.errorTexts, and the reader has to start a debugger to learn which line has which text.

A second example shows the early stop. If the error counts of the two sessions were summed, held.errors would be 4 against an expected 2. Today the report contains those two numbers and stops before errorLines and errorTexts, so it leaves open whether the failed lines were collected correctly. When the whole record is compared, the same failure shows variables, functions, units, errors, the line numbers and the texts for both sides. It is then plain that just the count is wrong.

Both records already have a defaulted operator== in their header, so one QCOMPARE on the whole record checks exactly the fields that the separate calls check, including the order of errorLines. What is missing is a way for Qt Test to print the records. The documented way is a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I therefore define two static overloads in UserDefinitions, inside the test file, because nothing but the tests needs them. They have to stand before the class that uses them.

I considered keeping the separate comparisons and giving each a message through QVERIFY2. That would repeat the same description at ten places, and each place could drift from the others. I build the text with QDebug, because it already prints QList, QMap and bool and puts quotes around strings, so an empty name shows as an empty pair of quotes. Qt Test releases the returned text with delete[], so the overloads return a qstrdup copy and not a pointer into a temporary.

split() needs a different treatment, because its result is a bool and two output strings and not a record. At present a wrong answer from splitDefinitionDescription prints just the two booleans. If the line "y=(3 ? d" were split by mistake, the report would say true against false, and the strings that show where it was cut would be lost. I keep the answer in a variable and report the line, the answer and both outputs when the answer is wrong. The two string comparisons after it stay as they are, since QCOMPARE already prints both sides of a QString. The arguments go into one arg call, so that a percent sign in a string can't be taken for a placeholder.

There is one small loss. For two differing QList<int> values, Qt Test names the first index that differs, and that hint goes away when errorLines is printed as part of the record. I accept that, because the lists in these rows have at most three entries and both are now printed in full. A field added to either struct later would be compared automatically, but its toString overload would have to be extended before the report shows it.

No expected value changes, and every row that passes today passes afterwards, because equality of the records means equality of the same fields. I see no need for a test of the report text itself: it is only read when something else has failed, and its exact wording isn't a promise to anyone. The one new include is QDebug, which I name directly instead of relying on the Qt Test header to bring it in.

@@ -9,6 +9,7 @@
 #include "testhelper.h"
 #include "text/definitionlines.h"
 
+#include <QDebug>
 #include <QtTest/QtTest>
 
 using namespace UserDefinitions;
@@ -22,6 +23,30 @@
 Q_DECLARE_METATYPE(UserDefinitions::DefinitionLine)
 Q_DECLARE_METATYPE(UserDefinitions::RunCounts)
 Q_DECLARE_METATYPE(GlobalDefinitionKind)
+
+// The records as text for failure reports. QCOMPARE finds these overloads through the namespace
+// of the type, so a failed comparison of two records shows every field of both. Qt Test frees
+// the returned text with delete[].
+namespace UserDefinitions {
+
+static char *toString(const DefinitionLine &line)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << line.name << ", isFunction " << line.isFunction
+                            << ", isUnit " << line.isUnit << ", isDefinition " << line.isDefinition;
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const RunCounts &counts)
+{
+    QString text;
+    QDebug(&text).nospace() << "variables " << counts.variables << ", functions " << counts.functions
+                            << ", units " << counts.units << ", errors " << counts.errors
+                            << ", errorLines " << counts.errorLines << ", errorTexts " << counts.errorTexts;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace UserDefinitions
 
 class TestDefinitionLines : public QObject
 {
@@ -100,7 +125,13 @@
         // strings untouched, not clear them.
         QString gotExpression = QStringLiteral("unchanged");
         QString gotDescription = QStringLiteral("unchanged");
-        QCOMPARE(UserDefinitions::splitDefinitionDescription(line, &gotExpression, &gotDescription), splits);
+        const bool got = UserDefinitions::splitDefinitionDescription(line, &gotExpression, &gotDescription);
+        // A wrong answer alone does not tell where the line was cut, so the report holds both
+        // outputs too.
+        const QString report = QStringLiteral("line \"%1\" %2: expression \"%3\", description \"%4\"")
+                                   .arg(line, got ? QStringLiteral("was split") : QStringLiteral("was not split"),
+                                        gotExpression, gotDescription);
+        QVERIFY2(got == splits, qPrintable(report));
         QCOMPARE(gotExpression, splits ? expression : QStringLiteral("unchanged"));
         QCOMPARE(gotDescription, splits ? description : QStringLiteral("unchanged"));
     }
@@ -140,10 +171,8 @@
         // The line goes through the evaluator's own input normalization first, so the classifier
         // is tested on normalized text and not on the raw line.
         const DefinitionLine got = classifyDefinitionLine(evaluator, evaluator.normalizeInput(line, settingsNow()), settingsNow());
-        QCOMPARE(got.name, expected.name);
-        QCOMPARE(got.isFunction, expected.isFunction);
-        QCOMPARE(got.isUnit, expected.isUnit);
-        QCOMPARE(got.isDefinition, expected.isDefinition);
+        // Compared whole, so that a failure shows the name together with all the flags.
+        QCOMPARE(got, expected);
     }
 
     void markedDescription_data()
@@ -211,12 +240,9 @@
         for (const RunCounts &one : sessions)
             foldSessionRun(total, one);
         addRunToOutput(held, total);
-        QCOMPARE(held.variables, expected.variables);
-        QCOMPARE(held.functions, expected.functions);
-        QCOMPARE(held.units, expected.units);
-        QCOMPARE(held.errors, expected.errors);
-        QCOMPARE(held.errorLines, expected.errorLines);
-        QCOMPARE(held.errorTexts, expected.errorTexts);
+        // Compared whole, so that a wrong count is shown next to the failed lines and their
+        // texts, which Qt Test could not print on their own.
+        QCOMPARE(held, expected);
     }
 };
 
